The comparison window reads numbers in ASCII digits only, although Japanese text often uses full-width ones. A fare pasted as "２３０" counts as zero and does not open the other inputs. A trip count given as "２０" leaves the spin at its previous position, and switching to amount mode overwrites a book price given as "２０００" with a proposal.

Full-width digits in the six number edits should count as the same ASCII digits, with the existing limits unchanged. The edit keeps showing the text as entered, while the inputs handed to the calculation carry ASCII digits. The key filter of the money boxes stays as it is.

The need comes from how the form turns edit text into numbers. ReadSpinText passes the text straight to ParseInteger with IntegerForms::DecimalOnly, and the fare rule and the book-price check in RadioButton2Click pass theirs to TextToInteger. Both readers follow a strict grammar whose digits are ASCII. A full-width digit is a three-byte UTF-8 character, so a text that contains one is not a number to either of them.

The key filter LabeledEdit1KeyPress already refuses full-width digits, but it judges single typed characters for the money boxes. Pasted text, or text that the program assigns, does not have to pass through it. In a program whose captions and words are Japanese, copying a price in full-width digits is an ordinary thing to do, and a silent zero is a poor answer to it.

The fare shows the effect best. With "２３０" in LabeledEdit1, TextToInteger gives 0 today, the condition is false, and tripKind_ and edit2 are not enabled. Once the digits are converted before reading, the same text gives 230, the condition is true and the inputs open exactly as they do for "230".

The spins fail in a quieter way. If the trips edit receives "２０" while UpDown2 stands at 10, ReadSpinText returns false and leaves position untouched, so the comparison keeps using 10 trips while the edit shows another number. With the conversion, ParseInteger receives "20", which lies inside 1 to 180, and the position becomes 20. A text such as "１８１" becomes 181, exceeds the maximum and is refused, just as "181" is, because the comparison with spin.min and spin.max does not change.

The book price is the case where the user loses something. RadioButton2Click writes a proposal whenever the edit reads as zero. If LabeledEdit6 holds "２０００" with 10 fares per book and a last fare of 230, the edit reads as zero today and the text is replaced by "2300". After the change it reads as 2000, so no proposal is written and the amount survives. An edit that is empty or really holds zero, in either width, still gets the proposal.

The first question is where the conversion belongs. Teaching ParseInteger or TextToInteger about full-width digits looks tempting, but those readers also serve the data files and the companion, and their header promises one strict grammar. Widening it there would change what counts as a valid file, which goes far beyond the window. I keep the conversion in the form and hand the readers text that they already understand.

The second option is to rewrite the text when it is assigned to an edit. That needs just one call, but the stored text would then differ from the one the caller passed, although SetEditText is documented as assigning an edit's text. The view might also go on showing the pasted characters while the model holds others, and whether it always refreshes afterwards would still have to be checked. Converting at each reading leaves the text alone, and the number of readings is small: the spin text, the two zero tests and the inputs of the calculation.

CurrentInputs must take part, because it copies the fare, book-price and pass texts as they stand. If just the fare rule understood "２３０", the inputs would open and the calculation would probably still work with a fare of zero, which is worse than today. So fareText, bookPriceText and passPriceText all go through the conversion. A caller of CurrentInputs will notice that these fields carry ASCII digits where the edit shows full-width ones. The window itself calls this function, and I consider the plain form the better one to hand on.

The conversion itself is simple. The digits U+FF10 to U+FF19 share the bytes EF BC in UTF-8, and their third byte runs from 90 to 99 in hexadecimal. A small constexpr function recognises such a digit at the start of a text and gives the ASCII digit, or nothing. A second function walks the text, replaces each full-width digit and copies every other byte. EF is always a lead byte in valid UTF-8, so advancing one byte at a time through other characters cannot produce a false match.

I convert character by character and do not demand that the whole text consist of digits. Mixed text such as "２30" then reads as 230, which matters when someone pastes full-width digits and types on in ASCII. Everything else is still judged by the existing grammar: "２３０円" becomes "230円", which is no number to TextToInteger, and a full-width minus sign or comma passes through unchanged and stays unreadable. The conversion also never turns a non-empty text into an empty one, so a test for emptiness on the pass price has the same outcome before and after it.

The limits of the digit range are easy to get wrong by one, and the neighbours of the digits share the same first two bytes. The full-width slash stands directly before the zero and the full-width colon directly after the nine. Static assertions on both ends and on these two neighbours check this at compile time, in keeping with the input table, which checks itself the same way. The comment on the key filter should also say that full-width digits arriving by another way are read, so that the two behaviours do not look contradictory.

Tests should pin down that a fare of "２３０" opens the inputs and that CurrentInputs gives "230" while Edit still shows the original text. They should check that "２０" moves UpDown2 to 20 and "１８１" leaves it where it was. They should also cover the switch to amount mode with "２０００" kept, and with "０" replaced by the proposal. ASCII text is copied byte for byte, so callers that pass plain digits get what they get now.

@@ -7,9 +7,11 @@
 #include "core/text_reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarvola {
 namespace {
@@ -37,6 +39,47 @@
 // Backspace as a character code, the one non-digit that the key filter lets through.
 constexpr char32_t kBackspace = 8;
 
+// The full-width digits U+FF10 to U+FF19 in UTF-8: two bytes that they all share, then one byte
+// that counts up with the digit from kFullWidthZeroTail.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZeroTail = 0x90;
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The ASCII digit for the full-width digit that the text begins with; nothing when the text begins
+// with any other character.
+constexpr std::optional<char> LeadingFullWidthDigit(std::string_view text) {
+  if (text.size() < kFullWidthDigitBytes || !text.starts_with(kFullWidthDigitLead)) {
+    return std::nullopt;
+  }
+  const int digit = static_cast<unsigned char>(text[2]) - kFullWidthZeroTail;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return static_cast<char>('0' + digit);
+}
+
+static_assert(LeadingFullWidthDigit("０") == '0' && LeadingFullWidthDigit("９") == '9',
+              "both ends of the full-width digits are read");
+static_assert(!LeadingFullWidthDigit("／") && !LeadingFullWidthDigit("：") &&
+                  !LeadingFullWidthDigit("5") && !LeadingFullWidthDigit(""),
+              "the neighbours of the full-width digits and all other texts are not");
+
+// The text with each full-width digit replaced by its ASCII digit and everything else kept, for
+// the number readers, which take ASCII digits only. The edits go on showing their own text.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> digit = LeadingFullWidthDigit(text);
+    converted.push_back(digit.value_or(text.front()));
+    text.remove_prefix(digit ? kFullWidthDigitBytes : 1);
+  }
+  return converted;
+}
+
+// The whole number an edit holds, in digits of either width; 0 for every other text.
+std::int32_t NumberIn(const EditState& edit) {
+  return TextToInteger(WithAsciiDigits(edit.text));
+}
+
 // Each id's underlying value is its slot in the matching array, so these arrays are indexed in
 // enum order.
 int Index(EditId id) {
@@ -55,10 +98,11 @@
 // A spin edit holds a valid position when its text is a decimal whole number inside the spin's
 // limits.
 bool ReadSpinText(std::string_view text, const SpinState& spin, std::int16_t& position) {
-  // Only decimal digits are read. Any text outside min to max leaves position untouched, so the
-  // spin keeps its last position. For example, "0" is refused by all three spins, since each has a
-  // minimum of 1.
-  const std::optional<std::int32_t> value = ParseInteger(text, IntegerForms::DecimalOnly);
+  // Only decimal digits are read, ASCII or full-width. Any text outside min to max leaves position
+  // untouched, so the spin keeps its last position. For example, "0" is refused by all three
+  // spins, since each has a minimum of 1.
+  const std::optional<std::int32_t> value =
+      ParseInteger(WithAsciiDigits(text), IntegerForms::DecimalOnly);
   if (!value || *value < spin.min || *value > spin.max) return false;
   // The cast cannot lose anything, because the value was just checked against limits that are
   // themselves int16_t.
@@ -103,7 +147,8 @@
   button1_ = {kCloseCaption, false};
 }
 
-// Only ASCII 0 to 9 pass, so full-width digits and minus signs are refused as well.
+// Only ASCII 0 to 9 pass, so full-width digits and minus signs are refused as well. Full-width
+// digits that reach an edit another way, such as by pasting, are still read as numbers.
 bool ComparisonForm::LabeledEdit1KeyPress(char32_t typed) {
   return (typed >= U'0' && typed <= U'9') || typed == kBackspace;
 }
@@ -217,8 +262,8 @@
   const auto setLabels = [this](std::initializer_list<LabelId> ids, bool enabled) {
     for (LabelId id : ids) labels_[Index(id)].enabled = enabled;
   };
-  // Any fare that reads as a nonzero number opens the other inputs.
-  if (TextToInteger(Edit(EditId::LabeledEdit1).text) != 0) {
+  // Any fare that reads as a nonzero number, in digits of either width, opens the other inputs.
+  if (NumberIn(Edit(EditId::LabeledEdit1)) != 0) {
     EnableInput(tripKind_, true);
     EnableInput(edit2, true);
     spin2.enabled = true;
@@ -299,7 +344,8 @@
   // A book price is proposed only when the edit reads as zero. For example, 10 fares per book with
   // a last-calculated fare of 230 writes "2300", which runs LabeledEdit3Change as LabeledEdit6's
   // rule.
-  if (TextToInteger(edit6.text) == 0) {
+  // A price in full-width digits is a price like any other and is kept.
+  if (NumberIn(edit6) == 0) {
     // The book price the fares mode implied, exact even where it exceeds 32 bits.
     const std::int64_t proposal =
         std::int64_t{SpinPosition(SpinId::UpDown3)} * calculation_.fareYen;
@@ -378,17 +424,18 @@
 }
 
 // Counts come from the spins, not the edit texts, so an invalid spin text yields the last valid
-// position. The fare and book-price texts are both passed whatever the mode.
+// position. The fare and book-price texts are both passed whatever the mode. The three texts are
+// passed with ASCII digits, even where the edit shows full-width ones.
 ComparisonInputs ComparisonForm::CurrentInputs() const {
   ComparisonInputs inputs;
-  inputs.fareText = Edit(EditId::LabeledEdit1).text;
+  inputs.fareText = WithAsciiDigits(Edit(EditId::LabeledEdit1).text);
   inputs.tripKind = tripKind_.kind;
   inputs.tripCount = SpinPosition(SpinId::UpDown2);
   inputs.faresMode = radio1_.checked;
   inputs.faresPerBook = SpinPosition(SpinId::UpDown3);
   inputs.ticketsPerBook = SpinPosition(SpinId::UpDown4);
-  inputs.bookPriceText = Edit(EditId::LabeledEdit6).text;
-  inputs.passPriceText = Edit(EditId::LabeledEdit5).text;
+  inputs.bookPriceText = WithAsciiDigits(Edit(EditId::LabeledEdit6).text);
+  inputs.passPriceText = WithAsciiDigits(Edit(EditId::LabeledEdit5).text);
   return inputs;
 }
 
